Some modems answer a dial with NO DIAL TONE, spelled as three words, or refuse it with DELAYED or BLACKLISTED because they limit redialling. Today these answers are ignored and the call goes on waiting for a result that will not come. NO DIAL TONE should end the call as a missing dial tone, and the two refusals should be reported like ERROR, so that the user learns the outcome at once.

After dialling, the worker compares each response line with the results it knows. `ERROR` closes the port and reports `LINECALLSTATE_SPECIALINFO`. `NO CARRIER`, `NO ANSWER` and `NO DIALTONE` give a disconnect mode, and any other text gets a `mode` of 0. The comment there says what follows from 0: apart from the ringing lines, the text is ignored and the wait goes on. That suits informational text, but it is wrong for a final result that merely has a different wording.

Three such results matter here. Some modems spell the missing dial tone as `NO DIAL TONE`. Others limit how often a number may be redialled and answer `DELAYED`, sometimes with the time left, or `BLACKLISTED`. In each case the modem has finished with the dial, so no further result is to be expected. The settings documentation gives the answer timeout a default of 60000 ms and says that no answer in time leads to DISCONNECTED. The user therefore probably waits that long and is then told that nobody answered, although the number was never dialled.

I map `NO DIAL TONE` to `LINEDISCONNECTMODE_NODIALTONE`, exactly as `NO DIALTONE` is mapped. For the two refusals I considered a disconnect mode as well, but `LINEDISCONNECTMODE_UNREACHABLE` would suggest that the far end had been tried. `ERROR` already stands for a modem that will not carry out the dial command, so the refusals share its branch and its `LINESPECIALINFO_UNAVAIL` detail. Shortening the answer timeout would be no substitute, because it would also cut off calls that are slow to be answered. The wording of the refusals and of the disconnect results moves into two small helpers beside `StartsWith`, which leaves their branches in the loop with the port and state handling alone.

With the present lines, `DELAYED 00:02:00` is not equal to `ERROR` and matches none of the three disconnect texts, so `mode` is 0 and the loop reads on. With the new lines, `IsDialRefusal` returns true for it, the port is closed and SPECIALINFO is reported. `NO DIAL TONE` likewise yields 0 now and `LINEDISCONNECTMODE_NODIALTONE` afterwards. The refusals are matched by prefix because of the added time. The other texts in the two helpers are still compared as whole lines, so a longer line that merely begins with `ERROR` or `NO CARRIER` is treated as before, and unknown text still gives 0.

A test should let a scripted modem answer the dial with each new text and check the state and its detail. For `DELAYED` it should use both the bare word and the form with a time. It should also check that the refusals stay in SPECIALINFO until the call is dropped, as is documented for `ERROR`, and that `NO DIAL TONE` is followed by IDLE. One case with an unknown line before `CONNECT` would pin down that other text still does not end the wait.

@@ -62,6 +62,27 @@
 }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// True for a result that says the modem will not carry out the dial command. DELAYED and
+// BLACKLISTED come from modems that limit redialling. They are compared by prefix because some
+// modems add the time left, as in "DELAYED 00:02:00".
+bool IsDialRefusal(const std::string& line)
+{
+    return line == "ERROR" || StartsWith(line, "DELAYED") || StartsWith(line, "BLACKLISTED");
+}
+
+// The LINEDISCONNECTMODE_ value for a result that ends the dial without a connection, or 0 for any
+// other line. Modems differ in how they spell the missing dial tone.
+DWORD DisconnectModeOf(const std::string& line)
+{
+    if (line == "NO CARRIER")
+        return LINEDISCONNECTMODE_UNREACHABLE;
+    if (line == "NO ANSWER")
+        return LINEDISCONNECTMODE_NOANSWER;
+    if (line == "NO DIALTONE" || line == "NO DIAL TONE")
+        return LINEDISCONNECTMODE_NODIALTONE;
+    return 0;
+}
 
 const char* const kConfigHeader = "qbmodem-config 1";
 
@@ -478,15 +499,12 @@
                 SetState(LINECALLSTATE_BUSY, LINEBUSYMODE_STATION);
                 break;
             }
-            if (line == "ERROR") {
+            if (IsDialRefusal(line)) {
                 ClosePort();
                 SetState(LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_UNAVAIL);
                 break;
             }
-            DWORD mode = line == "NO CARRIER"    ? LINEDISCONNECTMODE_UNREACHABLE
-                         : line == "NO ANSWER"   ? LINEDISCONNECTMODE_NOANSWER
-                         : line == "NO DIALTONE" ? LINEDISCONNECTMODE_NODIALTONE
-                                                 : 0;
+            DWORD mode = DisconnectModeOf(line);
             // 0 means the line is not a final result. Apart from the ringing lines below, such
             // text is ignored and the wait goes on.
             if (mode) {
